Two bird count checks in the bird cage tests can pass when the count is wrong. A beacon whose count cannot be read looks like an emptied cage. The tracked cage in the recount test also starts full, so keeping its count and refilling it give the same number. Unreadable counts should fail the test, and the recount test should tell keeping from refilling.

The fixture's `Count` helper sets `count` to 0, calls `CKGrpZqBirdCage::ReadBirdCount` and returns `count` without looking at the result. `ReadBirdCount` answers false when the beacon has no such bits. In that case the helper probably still returns 0, and 0 is exactly what a test expects once the last bird has left a cage. A check such as `EXPECT_EQ(Count(0), 0u)` therefore cannot tell a cage that was emptied from a beacon that has no count.

The recount test has the same kind of hole. Its second beacon is `{3.0f, 5.0f, 0, 1, 1}`: a tracked cage with an initial count of 1 and a live count of 1, and no bird is released from it. After `m_Group.Recount(0)` the test expects `Count(1)` to be 1 and explains that a tracked zone without a game structure keeps its count. If `Recount` wrongly refilled that cage to its initial count, the result would also be 1 and the check would still pass. Only the untracked cage, which goes from 0 back to 2, really exercises the recount.

For the helper, I test the result where the read happens, so each caller benefits and no signature changes. A failed read records a failure that names the beacon, and the helper then returns `CKGrpZqBirdCage::kMaxBirds + 1`, which is 8. Three bits hold at most 7, so that value can never match a real count. An `ASSERT_` macro does not fit here, because it needs a function returning void and `Count` returns a number. For an unreadable beacon, `EXPECT_EQ(Count(0), 0u)` probably passes today; with the change it fails twice, once with the cause and once on the comparison.

For the recount, the tracked cage has to be below its initial count when `Recount` runs. I could build it with different initial and live counts, but starting the group might touch such a count, and that would mix two questions. Instead the cage starts with 3 of 3 birds and loses one through `ReleaseBird`, as the untracked cage already does. I release slot 2, the top bird, so no bird above it has to settle. The live count is then 2: a cage that keeps its count stays at 2, while a refill would give 3. With the present numbers both outcomes are 1.

The test should also pin down the state before the recount: `Count(1)` is 2 and zone 0 is not marked emptied, since two of its birds are still caged. The test now makes three releases although the fixture's flying bird pool is small, but the emptied events test also frees three birds, so a release with no free flying bird is probably harmless. The checks on the untracked zone stay as they are: one emptied event, a refill to 2 and the emptied mark cleared.

@@ -153,7 +153,12 @@
   // has no hook at the moment.
   static std::uint32_t Count(std::uint16_t i) {
     std::uint32_t count = 0;
-    CKGrpZqBirdCage::ReadBirdCount(Beacon(i), &count);
+    // A beacon without a readable count must not pass for an emptied cage, so the answer is then
+    // one more than three bits can hold.
+    if (!CKGrpZqBirdCage::ReadBirdCount(Beacon(i), &count)) {
+      ADD_FAILURE() << "beacon " << i << " has no bird count";
+      return CKGrpZqBirdCage::kMaxBirds + 1;
+    }
     return count;
   }
   // Gives null when no hook is bound to the beacon. Hooks are reused, so a pointer kept across a
@@ -261,20 +266,27 @@
 }
 
 TEST_F(BirdCageWorld, AnUntrackedZoneRefillsOnARecount) {
-  ASSERT_TRUE(Build({{40.0f, 0.0f, 1, 2, 2}, {3.0f, 5.0f, 0, 1, 1}}));
+  ASSERT_TRUE(Build({{40.0f, 0.0f, 1, 2, 2}, {3.0f, 5.0f, 0, 3, 3}}));
   CKHkZqBirdCage* cage = CageAt(0);
+  CKHkZqBirdCage* tracked = CageAt(1);
   ASSERT_NE(cage, nullptr);
+  ASSERT_NE(tracked, nullptr);
   // The upper bird goes first, so slot 0 is still filled for the second release.
   cage->ReleaseBird(1, CKVector3{0.0f, 0.0f, 0.0f});
   cage->ReleaseBird(0, CKVector3{0.0f, 0.0f, 0.0f});
+  // The tracked cage loses its top bird, so that its live count (2) differs from its initial one
+  // (3): only then does the recount show whether the count is kept or refilled.
+  tracked->ReleaseBird(2, CKVector3{0.0f, 0.0f, 0.0f});
   EXPECT_EQ(Count(0), 0u);
+  EXPECT_EQ(Count(1), 2u);
   EXPECT_TRUE(m_Zones[1].IsEmptied());
+  EXPECT_FALSE(m_Zones[0].IsEmptied()) << "two birds of the tracked zone are still caged";
   EXPECT_EQ(m_Zones[1].m_EmptiedEvents.GetFireCount(), 1u);
   // The refill count comes from the low three bits of the beacon's own byte, which releases do not
-  // change; only the live state bits had dropped to 0.
+  // change; only the live state bits had dropped, to 0 in the untracked cage.
   m_Group.Recount(0);
   EXPECT_EQ(Count(0), 2u) << "back to the initial count";
-  EXPECT_EQ(Count(1), 1u) << "a tracked zone without a game structure keeps its count";
+  EXPECT_EQ(Count(1), 2u) << "a tracked zone without a game structure keeps its count";
   EXPECT_FALSE(m_Zones[1].IsEmptied());
 }
 
